When the study view tests fail because of their inputs, they say too little, and sometimes nothing at all. An unreadable golden list is accepted as an empty one, and a show that ends early loses its own report. A module file that cannot be opened goes unnamed, and a run that departs from the golden list does not show what differed. Please make these failures name the file, the end of the show, or the first differing retrace or phase start with both values. No existing check may be dropped or loosened, and a healthy run must pass as before.

The weakest spot is `goldenRun`. It feeds `gunzipFile(kGoldenFile)` straight into `parseGolden` and only expects the result to be true. `gunzipFile` returns an empty string when the file cannot be opened, and `parseGolden` accepts empty input: it reads no line, `end` stays 0, the count of retraces is 0, and it returns true. So a missing golden list passes this expectation and becomes a `GoldenRun` with no retraces and no phases.

That matters beyond one unclear message. `StudyShowTest` takes its expectations from `golden_`, and a check that only loops over `golden_->phases` has nothing to loop over when the list is empty. Such a test probably passes without checking anything. Only the retrace comparison and the palette test notice, because each checks a size, and they then report two numbers without saying that the list was never read.

The second gap is the empty catch block in `studyShow`. `ShowSession::play` always ends by throwing `ProgramEnd`, with status 0 from the end screen and another status for any other end. The present code treats both alike. If a data file is missing, the report that explains it is thrown away, and what remains is a shorter run that fails later on sizes or on retraces that were not found.

The other gaps are smaller but of the same nature. `fileBytes` returns an empty vector for a file that cannot be opened, so the module test fails with a bare `ASSERT_TRUE(reading)`. `expectRowsAsRead` looks up the order and the pattern with `at`, so an order outside the module surfaces as a standard library exception that mentions neither the order nor the pattern.

For the golden list I make `goldenRun` return an optional and separate three cases. Empty text means that the file cannot be read. A false answer from `parseGolden` means that the list is malformed or cut short, and the numbers of retraces and phase starts taken in so far give a hint of where it went wrong. A list that parses but holds no retraces or no phase starts is refused too, because it gives a show nothing to be compared with. Each failure names `kGoldenFile`.

Changing `parseGolden` to reject empty input would be the other obvious route. It lives in a support header that other golden tests probably use, and there it would still be unable to tell an unreadable file from a bad one, since it only receives a stream. The caller knows the path and holds the text, so the distinction belongs here.

A failure recorded in `SetUpTestSuite` is not enough by itself, because the individual tests may still run afterwards. I therefore return before the show is played when there is no list, which also saves the time the show takes, and I give the fixture a `SetUp` that asserts on `golden_` and `show_`. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null pointer and none passes on an empty list. The deletes in `TearDownTestSuite` are harmless on null pointers.

The same `SetUp` is the right place to judge how the show ended. `studyShow` keeps the status and the printed form of the `ProgramEnd`, and `SetUp` asserts that the status is 0. I use `::testing::PrintToString` for the text because the sound fixtures already provide a `PrintTo` for `ProgramEnd` that writes its status and report. The stored status starts at -1, so a result that was never filled in cannot look like a proper end.

Take a golden file that is missing. Under the present lines `goldenRun` raises no failure, the show is played in full, and the retrace test compares its count with 0. Under the new lines the suite reports that it cannot read the golden list, with the path, no show is played, and each `StudyShowTest` case fails in `SetUp`. Take instead a show that stops with status 1 after 300 retraces. Today the catch block discards that status, whereas the new `SetUp` says that the show ended early after 300 retraces and prints the status and the report.

The retrace comparison also deserves a better order. At present the sizes are asserted first, so two runs of different length never reach the loop, and the first retrace where they part is not named. I compare the common part first and assert the sizes after it. Nothing is loosened: for every pair of runs that fails today one of the two steps still fails, and equal runs pass both.

When a retrace does differ, the message needs more than its number. I print both digests in the form the golden list uses, namely the mode letter followed by the picture and DAC hashes in hex, so one can see whether the picture, the palette or both changed. For example, if only the last hash differs, the palette is at fault. I also print the last golden phase begun by then, from `phaseAt`, which returns null before the first phase, so that case has to be handled.

The phase starts are compared today with a single `EXPECT_TRUE` on two vectors, which on failure only says that the expression is false. Comparing element by element and then the sizes is the same condition, but it gives the first start that differs with its phase, retrace, order and row on both sides. If phase start 4 begins one retrace late, the message shows both retrace numbers.

In `expectRowsAsRead` I replace the two `at` lookups with bounds assertions followed by plain indexing. A negative order becomes a very large `size_t` and fails the first assertion, so it is covered as well. The function returns void, which fatal assertions require. They leave only this helper, so the caller goes on to its other places, where the exception used to end the whole test. That is more informative, and the test has failed either way.

A healthy run should see no difference: the files open, the list parses with retraces and phases, the show ends from its end screen with status 0, and the digests agree. I do not add tests that feed in broken files, because `kGoldenFile` and the data directory are fixed at build time, and making them replaceable would be a larger change than the messages call for. What has to be pinned down is that missing input can no longer pass silently, and the assertions in `SetUp` do that for every test of the fixture.

@@ -30,6 +30,7 @@
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,7 +51,11 @@
 // The 17 rows the song panel shows around (order, row), cell by cell, as
 // read from the canvas, against the same rows of the tests' own reading.
 void expectRowsAsRead(const RgbFrame& canvas, const GdmReading& song, int order, int row) {
-  const auto& pattern = song.patterns.at(song.orders.at(static_cast<size_t>(order)));
+  const size_t orderIndex = static_cast<size_t>(order);
+  ASSERT_LT(orderIndex, song.orders.size()) << "order " << order << " is not in the module's order list";
+  const size_t patternIndex = song.orders[orderIndex];
+  ASSERT_LT(patternIndex, song.patterns.size()) << "order " << order << " names a pattern the module does not hold";
+  const auto& pattern = song.patterns[patternIndex];
   for (int i = 0; i <= 2 * kStudyRowsAround; ++i) {
     const int shownRow = row - kStudyRowsAround + i;
     const std::string number = textAt(canvas, 0, rowLine(0, i), 2);
@@ -189,6 +194,8 @@
   GoldenRun digests;
   std::map<int64_t, Inspected> atRetrace;
   std::map<std::pair<int, int>, Inspected> atPosition;
+  int endStatus = -1;     // 0: the show ended from its end screen
+  std::string endedWith;  // the whole ProgramEnd, for a failure to show
 };
 
 StudiedShow studyShow(const GoldenRun& golden, std::vector<std::pair<int, int>> positions, std::vector<int64_t> kept) {
@@ -201,27 +208,70 @@
   host.addSink(&recorder);
   host.addSink(&study);
   session.pc.keyboard().pushCharacter('1');
+  int endStatus = -1;
+  std::string end;
   try {
     session.play(&recorder);
-  } catch (const ProgramEnd&) {
-  }
-  return {std::move(recorder.run), std::move(study.atRetrace), std::move(study.atPosition)};
-}
-
-GoldenRun goldenRun() {
+  } catch (const ProgramEnd& programEnd) {
+    endStatus = programEnd.status;
+    end = ::testing::PrintToString(programEnd);
+  }
+  return {std::move(recorder.run), std::move(study.atRetrace), std::move(study.atPosition), endStatus, std::move(end)};
+}
+
+// The golden list; nothing, after a failure that names the file, when it
+// cannot be read or holds nothing to compare a show with. (An unreadable
+// file gives an empty text, which parses as an empty list.)
+std::optional<GoldenRun> goldenRun() {
+  const std::string text = gunzipFile(kGoldenFile);
+  if (text.empty()) {
+    ADD_FAILURE() << "cannot read the golden list " << kGoldenFile;
+    return std::nullopt;
+  }
   GoldenRun golden;
-  std::istringstream in(gunzipFile(kGoldenFile));
-  EXPECT_TRUE(parseGolden(in, golden));
+  std::istringstream in(text);
+  if (!parseGolden(in, golden)) {
+    ADD_FAILURE() << "the golden list " << kGoldenFile << " is malformed or cut short; read so far: "
+                  << golden.retraces.size() << " retraces, " << golden.phases.size() << " phase starts";
+    return std::nullopt;
+  }
+  if (golden.retraces.empty() || golden.phases.empty()) {
+    ADD_FAILURE() << "the golden list " << kGoldenFile << " has " << golden.retraces.size() << " retraces and "
+                  << golden.phases.size() << " phase starts: nothing to compare a show with";
+    return std::nullopt;
+  }
   return golden;
 }
 
 std::string phaseName(const PhaseStart& p) { return std::to_string(p.scene) + "." + std::to_string(p.phase); }
+
+// A phase start and a digest in words, for failures that show two of them.
+std::string startText(const PhaseStart& p) {
+  return phaseName(p) + " at retrace " + std::to_string(p.retrace) + ", order " + std::to_string(p.order) + " row " +
+         std::to_string(p.row);
+}
+
+std::string digestText(const RetraceDigest& d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c %08" PRIx32 " %08" PRIx32, d.mode, d.picture, d.dac);
+  return text;
+}
 
 // One show serves all the checks on the default show: it takes a while.
 class StudyShowTest : public ::testing::Test {
  protected:
+  // Without the list or with a show cut short, the checks would fail far
+  // from the cause or have nothing to check: each test says so instead.
+  void SetUp() override {
+    ASSERT_NE(golden_, nullptr) << "no golden list to check the show against: " << kGoldenFile;
+    ASSERT_NE(show_, nullptr) << "the show was not played";
+    ASSERT_EQ(show_->endStatus, 0) << "the show ended early, after " << show_->digests.retraces.size()
+                                   << " retraces: " << show_->endedWith;
+  }
   static void SetUpTestSuite() {
-    golden_ = new GoldenRun(goldenRun());
+    std::optional<GoldenRun> golden = goldenRun();
+    if (!golden) return;  // goldenRun has said why; SetUp fails each test
+    golden_ = new GoldenRun(std::move(*golden));
     // Scene 2's palette turn: retraces into the first picture phase.
     for (const PhaseStart& p : golden_->phases)
       if (p.scene == 2 && p.phase == 5) paletteRetraces_ = {p.retrace + 20, p.retrace + 21, p.retrace + 60};
@@ -242,16 +292,29 @@
 
 TEST_F(StudyShowTest, EveryRetraceShowsWhatTheGoldenRunShowed) {
   const GoldenRun& run = show_->digests;
-  ASSERT_EQ(run.retraces.size(), golden_->retraces.size());
-  for (size_t k = 0; k < run.retraces.size(); ++k)
-    ASSERT_TRUE(run.retraces[k].sameShow(golden_->retraces[k])) << "retrace " << k << " differs with the panels drawn";
-  EXPECT_TRUE(run.phases == golden_->phases);
+  // What both runs have is compared before their lengths: the place where
+  // they part says more than that one of them is longer.
+  const size_t common = std::min(run.retraces.size(), golden_->retraces.size());
+  for (size_t k = 0; k < common; ++k) {
+    const RetraceDigest& shown = run.retraces[k];
+    const RetraceDigest& wanted = golden_->retraces[k];
+    if (shown.sameShow(wanted)) continue;
+    const PhaseStart* phase = golden_->phaseAt(static_cast<int64_t>(k));
+    FAIL() << "retrace " << k << " differs with the panels drawn: " << digestText(shown) << ", golden "
+           << digestText(wanted) << "; last phase begun: " << (phase ? startText(*phase) : "none");
+  }
+  ASSERT_EQ(run.retraces.size(), golden_->retraces.size()) << "the first " << common << " retraces agree";
+  const size_t commonPhases = std::min(run.phases.size(), golden_->phases.size());
+  for (size_t i = 0; i < commonPhases; ++i)
+    ASSERT_TRUE(run.phases[i] == golden_->phases[i]) << "phase start " << i << " differs: " << startText(run.phases[i])
+                                                     << ", golden " << startText(golden_->phases[i]);
+  EXPECT_EQ(run.phases.size(), golden_->phases.size()) << "the first " << commonPhases << " phase starts agree";
 }
 
 TEST_F(StudyShowTest, SongRowsEqualTheTestsOwnReadingOfTheModule) {
-  const std::optional<GdmReading> reading =
-      readGdmPatterns(fileBytes(std::filesystem::path(VANTREL_DATA_DIR) / "Vantrel.003"));
-  ASSERT_TRUE(reading);
+  const std::filesystem::path module = std::filesystem::path(VANTREL_DATA_DIR) / "Vantrel.003";
+  const std::optional<GdmReading> reading = readGdmPatterns(fileBytes(module));
+  ASSERT_TRUE(reading) << module << " does not read as a GDM module";
   for (const auto& place : kSongPlaces) {
     const auto seen = show_->atPosition.find(place);
     ASSERT_NE(seen, show_->atPosition.end()) << "never heard order " << place.first << " row " << place.second;
